In travel mode the warp effect moves one single sprite from the start to its destination. A fast warp therefore looks like a small picture hopping across the screen, not the streak that the effect is meant to be. Please give the travelling sprite a short trail of fading copies along the same line. The trail should use the hero's palette, face the same way as the sprite, and close up at the arrival point instead of vanishing when the sprite does. The burst-only modes and warps of zero duration should look as they do now, and the sprite's own movement, timing and reported visibility must not change.

In travel mode the effect shows exactly one picture besides the puffs. The constructor gives `m_sprite` the warp bank with the player's palette, and `Update` then interpolates the effect's position between `m_start` and the destination. Between two updates of a quick warp the sprite can jump several units, and nothing on screen connects the two places. Once `m_arrived` is set, the sprite is simply hidden. The effect is described as the streak a hero leaves, but apart from the puffs nothing in these lines leaves anything behind the sprite.

The path is a straight line and the position on it depends only on `m_time`, `m_duration`, the start and the destination. That makes a trail cheap, because I need no history of earlier positions. A copy that lags by a fixed time stands where the same formula puts the sprite at `m_time` minus that lag. I therefore move the interpolation into a small function, `PointAt`, and use it for both the sprite and the copies. The arithmetic stays the same, including the clamp, the zero z and the jump to the end when the duration is not positive, so the sprite's positions do not change.

The obvious alternative is to record the last few positions in a ring buffer. That would tie the spacing to the frame rate, and a long step would leave gaps of a different size. It would also need storage for those positions, which is more than a purely visual addition should carry. A fixed time lag gives the same trail at any step size, and the copies spread out by themselves when the warp is faster.

The copies still need an owner and a way to be found again on each update. I use a component local to this file, `StreakTrail`, which the effect looks up with `FindComponent`, the engine's normal way to reach a part by type. The copies themselves are ordinary `qzAnimComponent` objects added to the effect as owned components, just like `m_sprite`. They should therefore be stepped and deleted along with it. The trail's own `Update` is empty, because placing the copies has to happen at a precise point inside the effect's update. I add the copies after `m_sprite`, so a lookup of the first animation component should still give the main sprite.

Spawning an `AnimEffect` child per step would be another route, but I do not want it. The children are the puffs, and mixing trail pieces into that list would change what the list means to anything that counts or walks it. The rows in the kind table also play fixed sequences, while a trail piece has to follow the sequence chosen for the direction of travel.

Each copy follows `m_transform` with the position and scale flags, so it inherits the mirroring that `Orient` writes into the scale. Its position is the parent's position plus `m_localOffset`, and I therefore store the difference between the copy's point and the effect's current position. That only works if the effect has already been moved for this update, so the trail is placed after the branch that calls `SetPosition`. It is also placed before `m_time += dt`, so that the sprite and the copies read the same clock value. `Orient` passes its chosen sequence on to the copies, which therefore always show the same drawing as the sprite.

I settle on three copies, 0.04 seconds apart, with alphas of 0.6, 0.4 and 0.2. Their depths step by 0.02 away from the sprite's -1.1, giving -1.08, -1.06 and -1.04. No two of them share a depth, and all of them stay short of -1.0, the depth that the table of effect kinds gives the poofs. The palette lookup in the constructor becomes a local variable, because the sprite and the copies both need it.

Take a travel from (0, 0, 0) to an explicit target of (10, 0, 0) with a duration of 0.5. When `m_time` is 0.2, the present lines put the sprite at x = 4 and draw nothing else but any puffs still playing. With the trail, the sprite is still at x = 4. The copies run on times of 0.16, 0.12 and 0.08, so they stand at x = 3.2, 2.4 and 1.6, with x offsets of -0.8, -1.6 and -2.4 from the effect.

When `m_time` reaches 0.5 in the same example, the present lines hide the sprite and the screen loses it in one frame. The new lines hide the sprite at the same moment, but the copies are at x = 9.2, 8.4 and 7.6 and keep moving. At 0.6 only the third copy is left, at x = 9.6, and shortly after 0.62 it is gone too. The tail lasts about 0.12 seconds beyond the end. The player keeps the effect for a second after its time has run out, so there is enough time for the copies to finish.

The destination needs some care once the sprite has arrived. Without an explicit target it is read from the player on each update, and the player may walk on while the last copies are still travelling. Chasing the player would bend the tail away from where the sprite ended. I therefore start each update with the effect's current position as the destination and replace it only while the sprite is still under way. After arrival, the effect's position is the point where the sprite ended, so the copies close up there.

At the other end, a copy whose own time is not yet above zero is hidden. Otherwise all three would pile up on the start point in the first updates. If the duration is shorter than a lag, a copy can start after the sprite has already finished, and it still runs the line for its own stretch of time, which looks right. A duration of zero gets no trail, because such a warp covers no distance in time. The two burst modes never show the sprite, so they get no trail either.

Reported visibility stays about the main sprite. The co-op label follows the effect while `IsVisible` says so, and a label that lingers for the tail would be wrong. `m_sprite` and `m_arrived` keep their present meaning, so callers see no difference there. The comment on the clock does have to change, since the copies now depend on the clock running past arrival, and so does the opening description, which says that only the clock and the puffs go on.

A test should pin down the example above: at 0.2 there are three extra visible animation components with those offsets, at 0.5 the sprite is hidden while the copies still show, and at 0.7 all of them are hidden. It should also check that the burst modes and a zero duration create just one animation component, and that with a moving player the copies finish at the arrival point. What still has to be checked by eye is the direction of the depth step, because I infer from the depths used elsewhere that less negative values lie farther back. The lag and the alphas are a matter of taste and are easy to tune, as they are named constants in one place.

@@ -2,7 +2,8 @@
  * Moves a sprite in a straight line from a start point to a target or the player and sets off
  * poofs around it. The constructor builds the sprite and, in two of the three modes, bursts at
  * once; Update does the rest. Until m_arrived is set, each Update places and turns the sprite;
- * afterwards the sprite stays hidden and only the clock and the puffs go on. The puffs are
+ * afterwards the sprite stays hidden and only the clock, the trail and the puffs go on. The trail
+ * is a few fading copies that run the same line a little later, in travel mode only. The puffs are
  * children of the effect, and Update frees them once dead.
  */
 #include "cinema/WarpTransitionEffect.h"
@@ -15,6 +16,7 @@
 #include "player/Player.h"
 #include "qzAnimComponent.h"
 #include "qzMath.h"
+#include "qzObject.h"
 #include "qzRenderPass.h"
 
 namespace {
@@ -33,6 +35,60 @@
 constexpr Sector kSectors[] = {{1, "side", false},       {3, "angleUp", false},  {5, "up", false},
                                {7, "angleUp", true},     {9, "side", true},      {11, "angleDown", true},
                                {13, "down", false},      {15, "angleDown", false}, {16, "side", false}};
+
+// The point that a straight run of the given duration has reached at the given time.
+qzVec3 PointAt(const qzVec3& from, const qzVec3& to, float time, float duration) {
+    const float t = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+    return qzVec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f);
+}
+
+// Fading copies of the travelling sprite, each a fixed time behind the one before it. They close up
+// at the end of the line after the sprite has arrived. The copies are components of the effect,
+// which updates and deletes them; the trail only places them.
+class StreakTrail : public qzComponent {
+public:
+    static constexpr int32_t kCopies = 3;
+    static constexpr float kLag = 0.04f;        // seconds from one copy to the next
+    static constexpr float kDepthStep = 0.02f;  // keeps any two copies off the same depth
+    static constexpr float kFirstAlpha = 0.6f;  // falls evenly toward the last copy
+
+    StreakTrail(WarpTransitionEffect& effect, qzTexture* palette) {
+        for (int32_t i = 0; i < kCopies; ++i) {
+            qzAnimComponent* copy = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+            copy->SetAnb(WarpTransitionEffect::kBank, palette);
+            copy->Play("side", -1, 1.0f, true);
+            copy->SetAlpha(kFirstAlpha * float(kCopies - i) / float(kCopies));
+            copy->SetParent(&effect.m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
+            copy->SetVisible(false);
+            effect.AddComponent(copy, true);
+            m_copies[i] = copy;
+        }
+    }
+
+    void Update(float) override {}
+    uint32_t GetTypeId() const override { return StaticTypeId(); }
+    static uint32_t StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
+
+    void Play(const char* sequence) {
+        for (qzAnimComponent* copy : m_copies) copy->Play(sequence, -1, 1.0f);
+    }
+
+    // Call it once the effect has its position for this update: the copies are offsets from there.
+    void Place(const WarpTransitionEffect& effect, const qzVec3& destination) {
+        for (int32_t i = 0; i < kCopies; ++i) {
+            const float time = effect.m_time - kLag * float(i + 1);
+            const bool underWay = time > 0.0f && time < effect.m_duration;
+            m_copies[i]->SetVisible(underWay);
+            if (!underWay) continue;
+            const qzVec3 at = PointAt(effect.m_start, destination, time, effect.m_duration);
+            const float depth = WarpTransitionEffect::kSpriteDepth + kDepthStep * float(i + 1);
+            m_copies[i]->m_localOffset = at - effect.GetPosition() + qzVec3(0.0f, 0.0f, depth);
+        }
+    }
+
+private:
+    qzAnimComponent* m_copies[kCopies] = {};
+};
 }  // namespace
 
 WarpTransitionEffect::WarpTransitionEffect(qzEnv* env, Player* player, const qzVec3& start, const qzVec3& target,
@@ -43,14 +99,19 @@
     SetPosition(start);
     m_sprite = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     const qzAnimComponent* owner = player ? player->GetAnim() : nullptr;
-    m_sprite->SetAnb(kBank, owner ? owner->m_sprite.m_palette : nullptr);
+    qzTexture* palette = owner ? owner->m_sprite.m_palette : nullptr;
+    m_sprite->SetAnb(kBank, palette);
     m_sprite->Play("side", -1, 1.0f, true);
     m_sprite->m_localOffset = qzVec3(0.0f, 0.0f, kSpriteDepth);
     m_sprite->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_sprite, true);
     if (mode != kMode_BurstOnFirstUpdate) Burst();
     if (mode == kMode_BurstOnly) m_arrived = true;
-    if (mode != kMode_Travel) m_sprite->SetVisible(false);
+    if (mode != kMode_Travel) {
+        m_sprite->SetVisible(false);
+    } else if (m_duration > 0.0f) {
+        AddComponent(new StreakTrail(*this, palette), true);
+    }
 }
 
 bool WarpTransitionEffect::IsVisible() const {
@@ -93,12 +154,15 @@
         if (eighths < sector.below || &sector == &kSectors[std::size(kSectors) - 1]) {
             if (sector.mirrored) m_transform.m_scale = qzVec3(-1.0f, 1.0f, 1.0f);
             m_sprite->Play(sector.sequence, -1, 1.0f);
+            if (StreakTrail* trail = FindComponent<StreakTrail>()) trail->Play(sector.sequence);
             break;
         }
     }
 }
 
 void WarpTransitionEffect::Update(float dt) {
+    // After arrival the effect stays where the sprite ended, and the trail closes up there.
+    qzVec3 destination = GetPosition();
     if (!m_arrived) {
         m_sprite->SetVisible(m_mode == kMode_Travel);
         if (IsDone() || m_mode == kMode_BurstOnFirstUpdate) {
@@ -108,15 +172,15 @@
         }
         // Read anew on each update, so without an explicit target the sprite homes in on a moving
         // player.
-        const qzVec3 destination = !IsZero(m_target) ? m_target : m_player ? m_player->GetPosition() : m_start;
-        const float t = m_duration > 0.0f ? std::clamp(m_time / m_duration, 0.0f, 1.0f) : 1.0f;
-        SetPosition(qzVec3(m_start.x + (destination.x - m_start.x) * t, m_start.y + (destination.y - m_start.y) * t,
-                           0.0f));
+        destination = !IsZero(m_target) ? m_target : m_player ? m_player->GetPosition() : m_start;
+        SetPosition(PointAt(m_start, destination, m_time, m_duration));
         Orient();
     } else {
         m_sprite->SetVisible(false);
     }
-    // The clock runs on after arrival because GetTimePastEnd measures from it.
+    if (StreakTrail* trail = FindComponent<StreakTrail>()) trail->Place(*this, destination);
+    // The clock runs on after arrival because GetTimePastEnd measures from it and the trail still
+    // has to catch up.
     m_time += dt;
     m_children.ForEach([](qzEntity* child) {
         if (child->IsDead()) delete child;
